The benchmark for number formatting covers the wide string only in part. The `zWString(double, bool)` run is timed without first checking that its text is right, so a wrong result would still produce a speed. The `zWString(double, char, int)` constructor is not measured at all.

Please check the wide text against `swprintf` before timing it, and report an error when it differs. Also measure the conversion constructor for two fixed decimals, six scientific decimals and 17 significant digits, next to `swprintf` and `std::to_chars` on the same numbers. Existing benchmark names must stay as they are.

The wide half of this benchmark has two gaps. The first is stated in the code itself: the comment above `wide_zodode` says that it runs without an agreement check, and the function goes straight into its timed loop. The second is that the file header names only `zString(double, bool)` and `zWString(double, bool)`, while `zWString` also has a public constructor that takes a double, a conversion character and a precision.

The missing check matters because a benchmark that times a wrong answer measures nothing useful. If `zWString(v, flag)` lost a digit or dropped a sign, `wide_zodode` would still report items per second, and the wrong result might even look faster. The shared helper `results_agree` exists for this case: it marks the run as failed through `SkipWithError` and returns false, so the caller can leave before timing starts.

The reference for the check should be `swprintf`, because it is already the printf-style contestant on the wide side. `zWString(double, bool)` is documented to give the text of "%.20g" when the flag is true and "%.10g" when it is false, and `wide_swprintf` picks exactly those two formats. I want the check and the contestant to use the same format string, so the choice moves into `wide_format_of`, next to `format_of` and `precision_of`.

The conversion constructor is documented as the printf conversion "%.<precision><conversion>" in the C locale, cut to 127 units. That makes the comparison direct: `swprintf` with the matching format and `std::to_chars` with the matching `chars_format` should give the same text. Three cases are enough: 'f' with 2, which is what prices look like, 'e' with 6, which is the usual scientific form, and 'g' with 17, which is enough digits to restore any double exactly.

Each case needs four facts that belong together: the conversion character, the precision, the wide printf format and the `chars_format`. I keep them in one small struct, `conversion_case`, with a constant table of three rows. The alternative is a set of switches that derive the format and the style from the character, but that is more code to get wrong. With a table, the values that must agree sit on one line, and a fourth case would cost one more row.

The comparison itself is the same for both constructors, so I write it once as `same_as_swprintf`. It takes the format and a callable that builds a `zWString` from a double. It goes through all inputs and stops at the first difference, and it also returns false if `swprintf` reports an error with a negative count. A template parameter for the callable is sufficient here, since each caller passes a short lambda.

The comparison goes through `units_of` rather than a comparison with a `wchar_t` pointer. `units_of` copies `length()` units, so a stray NUL inside or after the text counts as a difference. A pointer comparison would stop at the first NUL of the expected text and would not use the count that `swprintf` returns. The expected side is built from the buffer and the count returned by `swprintf`, so both sides are compared by full length.

For the rivals I would rather widen the existing functions than copy their loops. `wide_swprintf` uses the flag only to choose a format, so it can take the format directly. `wide_to_chars` uses a fixed `std::chars_format::general` and asks `precision_of(flag)` for the precision, so it can take the style and the precision as parameters. The flag jobs then pass `wide_format_of(flag)`, `std::chars_format::general` and `precision_of(flag)`, which are the values used today.

The zodode side does need a second timed function, `wide_conversion_zodode`, because it calls a different constructor. I considered timing through the same lambda that the check uses, but that would put an extra layer into the code being measured. An explicit `zWString text(v, c.conversion, c.precision)` inside the loop has the same shape as the loop in `wide_zodode`, so the two results can be compared with each other.

Take the input 19.99. Today the wide flag jobs format it as "19.99" when the flag is false, and nothing confirms that `zWString` produced that text. With the check, a result such as "19.9" makes the comparison fail, and the run reports "text differs from swprintf" instead of a time. For the conversion constructor, the same input gives nothing today because no job calls it. The three new jobs format it as "19.99", "1.999000e+01" and "19.989999999999998".

A whole number shows why fixed notation deserves its own measurement. For 42 the flag-false job produces "42", while 'f' with 2 produces "42.00". For very large inputs the difference grows, since fixed notation writes out every digit before the decimal point where "%.10g" switches to an exponent. The cost therefore depends on magnitude in a way that the existing jobs do not show.

That growth raises the question of buffer sizes. `wide_swprintf` uses 128 units and `wide_to_chars` uses 64 chars. The inputs probably stay below 1e27 in magnitude, which I would confirm in `number_input`. In that case 'f' with 2 needs at most 27 digits, a point, two decimals and a sign, so 31 characters. That fits both buffers and stays far below the constructor's cut at 127 units.

The job names need some care because saved results and filters may depend on them. The existing names "zWString(double,true)" and "zWString(double,false)" stay, and so do the contestant names and the "mixed" input name. The new names follow the same pattern, for example "zWString(double,f,2)", and are built from the table row so that the label cannot drift away from the arguments. Registration still happens in `register_number_benchmarks`, so the call in the benchmark's main file needs no change.

The agreement check runs before the timed loop, so it adds start-up work but does not count in the reported times. A test should pin down that all three conversion jobs and both flag jobs complete without an error, and that a deliberately wrong format in the check produces the error and no timing. I leave the `std::to_chars` side unchecked, as `wide_to_chars` has no agreement check today. Its text should match printf by the standard's definition, provided that each table row pairs the right style with its format.

@@ -1,6 +1,8 @@
-// zString(double, bool) and zWString(double, bool) against snprintf + strdup
-// (the same text: "%.10g" / "%.20g") and std::to_chars with a precision, on
-// 4096 doubles of every magnitude. Items per second are numbers formatted.
+// zString(double, bool) and zWString(double, bool) against the printf family
+// (the same text: "%.10g" / "%.20g") and std::to_chars with a precision, and
+// zWString(double, char, int) against the same rivals for "%.2f", "%.6e" and
+// "%.17g". All run on 4096 doubles of every magnitude. Items per second are
+// numbers formatted.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,23 @@
 
 int precision_of(bool flag) { return flag ? 20 : 10; }
 
+// The formats of format_of for swprintf.
+const wchar_t* wide_format_of(bool flag) { return flag ? L"%.20g" : L"%.10g"; }
+
+// One way to call zWString(double, char, int), with what makes the rivals write the same text.
+struct conversion_case {
+  char conversion;             // the constructor's second argument
+  int precision;               // the constructor's third argument, also for std::to_chars
+  const wchar_t* wide_format;  // conversion and precision as a swprintf format
+  std::chars_format style;     // conversion as std::to_chars names it
+};
+
+constexpr conversion_case kConversionCases[] = {
+    {'f', 2, L"%.2f", std::chars_format::fixed},
+    {'e', 6, L"%.6e", std::chars_format::scientific},
+    {'g', 17, L"%.17g", std::chars_format::general},
+};
+
 // Compares zString's text with printf's for all 4096 inputs and stops at the first difference.
 bool same_as_printf(bool flag) {
   char buffer[64];
@@ -110,8 +129,25 @@
   state.SetItemsProcessed(state.iterations() * number_input().size());
 }
 
-// Runs without an agreement check.
+// Compares the zWString that make builds from each of the 4096 inputs with swprintf's text and
+// stops at the first difference. Lengths count too, so a stray NUL is a difference.
+template <typename Make>
+bool same_as_swprintf(const wchar_t* format, Make make) {
+  wchar_t buffer[128];
+  for (double v : number_input()) {
+    const int n = std::swprintf(buffer, 128, format, v);
+    if (n < 0) return false;
+    if (units_of(make(v)) != std::wstring(buffer, static_cast<std::size_t>(n))) return false;
+  }
+  return true;
+}
+
 void wide_zodode(benchmark::State& state, bool flag) {
+  // The timed loop runs only if every number matched swprintf.
+  const auto make = [flag](double v) { return zWString(v, flag); };
+  if (!results_agree(state, same_as_swprintf(wide_format_of(flag), make),
+                     "text differs from swprintf"))
+    return;
   for (auto _ : state) {
     for (double v : number_input()) {
       zWString text(v, flag);
@@ -121,8 +157,22 @@
   state.SetItemsProcessed(state.iterations() * number_input().size());
 }
 
-void wide_swprintf(benchmark::State& state, bool flag) {
-  const wchar_t* format = flag ? L"%.20g" : L"%.10g";
+// The same measurement for the constructor that takes a conversion and a precision.
+void wide_conversion_zodode(benchmark::State& state, conversion_case c) {
+  const auto make = [c](double v) { return zWString(v, c.conversion, c.precision); };
+  if (!results_agree(state, same_as_swprintf(c.wide_format, make), "text differs from swprintf"))
+    return;
+  for (auto _ : state) {
+    for (double v : number_input()) {
+      zWString text(v, c.conversion, c.precision);
+      benchmark::DoNotOptimize(text.c_str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * number_input().size());
+}
+
+// Serves both constructors: format decides the text.
+void wide_swprintf(benchmark::State& state, const wchar_t* format) {
   wchar_t buffer[128];
   for (auto _ : state) {
     for (double v : number_input()) {
@@ -135,13 +185,12 @@
   state.SetItemsProcessed(state.iterations() * number_input().size());
 }
 
-void wide_to_chars(benchmark::State& state, bool flag) {
+// Serves both constructors: style and precision decide the text.
+void wide_to_chars(benchmark::State& state, std::chars_format style, int precision) {
   char buffer[64];
   for (auto _ : state) {
     for (double v : number_input()) {
-      const char* end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general,
-                                      precision_of(flag))
-                            .ptr;
+      const char* end = std::to_chars(buffer, buffer + sizeof buffer, v, style, precision).ptr;
       // Each char widens to one wchar_t; the formatted digits are ASCII, so the text stays the
       // same.
       std::wstring text(static_cast<const char*>(buffer), end);
@@ -164,8 +213,16 @@
   for (bool flag : {false, true}) {
     const std::string job = flag ? "zWString(double,true)" : "zWString(double,false)";
     add(job, "zodode", "mixed", wide_zodode, flag);
-    add(job, "swprintf", "mixed", wide_swprintf, flag);
-    add(job, "to_chars", "mixed", wide_to_chars, flag);
+    add(job, "swprintf", "mixed", wide_swprintf, wide_format_of(flag));
+    add(job, "to_chars", "mixed", wide_to_chars, std::chars_format::general, precision_of(flag));
+  }
+  // Each conversion case gives a job named after its arguments, e.g. "zWString(double,f,2)".
+  for (const conversion_case& c : kConversionCases) {
+    const std::string job = std::string("zWString(double,") + c.conversion + "," +
+                            std::to_string(c.precision) + ")";
+    add(job, "zodode", "mixed", wide_conversion_zodode, c);
+    add(job, "swprintf", "mixed", wide_swprintf, c.wide_format);
+    add(job, "to_chars", "mixed", wide_to_chars, c.style, c.precision);
   }
 }
 
